The size check, read and write conditions in `readWholeFile` and `replaceFileAtomically` are hard to review. One is a nested negated expression, another packs write, length check and flush into a single value, and the read limit is a bare number. Make each failure case readable on its own, with its reason stated where it is not obvious. Results for callers must stay exactly as they are.

This is a readability change to code that decides whether a data file was read or saved whole. On the read side, one condition combines `!content.empty()`, a negated `ReadFile` call and `read != content.size()` across three lines, so a reader has to undo the negations to see that there are two separate failures: the call fails, or it delivers fewer bytes than expected. The limit `256 * 1024 * 1024` also stands there without a name or a reason. On the write side, `ok` holds the write, the length check and `FlushFileBuffers` in one expression, with the empty case folded in at the front.

I want each failure to have its own statement. For reading, an `if (!content.empty())` block with two early returns fits, because `readWholeFile` already returns `false` directly and the handle closes itself. For writing, early returns would be worse: every failure there must also close the handle and delete the temporary file, so separate returns would repeat that cleanup. I therefore keep `ok` and the single `if (!ok)` block, and build `ok` up in three steps. The `&&` in each later step keeps the present order, so a failed or short write still skips the flush. A shared helper for both directions would gain little, since only the write side has cleanup and a flush.

Three reasons deserve a comment. The read limit keeps the size within the `DWORD` count that `ReadFile` takes, which is why the cast on that side is safe. The write side has no such limit, so `written` must still be compared with `bytes.size()` and not with the value after the cast. And `file.reset()` comes before `DeleteFileW` because the temporary file is opened with share mode 0, so deleting it while the handle is open would fail.

Some values confirm that results hold. For a file of 0 bytes, the present code skips `ReadFile` and returns `true` with empty `bytes`, and so does the new code. If a file measures 100 bytes but only 60 arrive, `read` is 60 and both versions return `false` before `bytes` is assigned. In a 64-bit build, a string of 5368709120 bytes is cast to 1073741824 on writing. Even if all of those are written, the comparison with the full size fails and the temporary file is deleted, before and after.

Callers branch on the returned bool, and some tell an unreadable file from a missing one after a `false`, so nothing outside has to change. Tests should pin down that an empty string and a short text survive a write followed by a read. A file one byte over 268435456 should be refused, while one of exactly that size passes the limit, because the comparison stays `>`. Short reads and writes are hard to provoke in a test, so those two branches rest mainly on review, which is a good reason to make them plain.

@@ -11,14 +11,18 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    // Bounds what is read into memory at once, and lets the size fit ReadFile's DWORD count.
+    constexpr LONGLONG kMaxFileBytes = 256 * 1024 * 1024;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 256 * 1024 * 1024) return false;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileBytes) return false;
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!content.empty() &&
-        (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) ||
-         read != content.size()))
-        return false;
+    if (!content.empty()) {
+        const DWORD wanted = static_cast<DWORD>(content.size());
+        DWORD read = 0;
+        if (!ReadFile(file.get(), content.data(), wanted, &read, nullptr)) return false;
+        // Fewer bytes than the size taken above: the file was cut short in between.
+        if (read != wanted) return false;
+    }
     bytes = std::move(content);
     return true;
 }
@@ -40,10 +44,14 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD written = 0;
-        const bool ok = (bytes.empty() || WriteFile(file.get(), bytes.data(),
-                                                    static_cast<DWORD>(bytes.size()), &written, nullptr)) &&
-                        written == bytes.size() && FlushFileBuffers(file.get());
+        // Without bytes there is nothing to write, but the new file is still flushed.
+        bool ok = bytes.empty() ||
+                  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Compared with the full size, so that a size too large for the DWORD count fails here.
+        ok = ok && written == bytes.size();
+        ok = ok && FlushFileBuffers(file.get());
         if (!ok) {
+            // Opened without sharing, so the file must be closed before it can be deleted.
             file.reset();
             DeleteFileW(temp.c_str());
             return false;
